The memory exhaustion test lowers its child's address space limit without checking whether that works. If the limit cannot be read or set, or the address space in use is unknown, the flooding run still starts, possibly with no limit or a wrong one, and the report does not say why. The limit may also end up higher than the one already in force. The flood should run only under a limit known to hold and never looser than the existing one. Otherwise the report should give the reason. It should also say when the old limit could not be restored.

The flooding run means something only if RLIMIT_AS is really lowered while it captures. At present exhaustion_report calls getrlimit, computes a soft limit, calls setrlimit, runs the flood and calls setrlimit again, and it ignores all three results. address_space_in_use has the same weakness: it extracts a page count from /proc/self/statm and multiplies it by the page size without checking that the extraction succeeded. A failure in the setup therefore turns up later as a puzzling result of the run under test.

The worst case is a refused first setrlimit when no limit was in force before. The tool is told to write 3221225472 bytes, and the child then tries to hold all of them. If it succeeds, the flood outcome is a success that probably carries the captured output, and that string goes straight into the report. A failed getrlimit is misleading in another way. original stays zeroed, so lowered has a soft limit above its hard limit of 0 and is refused. The later restoring call then applies a limit of 0, and the run meant to show recovery is likely to fail because of the test itself.

I put reading, computing and setting into one helper, lower_address_space, which returns the previous limit or a PlatformError. PlatformResult suits this because the launcher already reports its failures that way and debug_text gives the system's code and text. exhaustion_report checks the result before it starts the flood. On an error it writes that the flood was not run, gives the reason and returns what it has, so neither the flood nor the run after it happens. An assertion inside the child would be a poor fit, because the child's findings travel back as the report text.

The page count needs the same treatment. With 4096-byte pages and a count of 2500, the present code gets 10240000 bytes in use and a limit of 547110912 once the headroom of 536870912 is added, and the new code gets the same. If the file cannot be read, the present code counts 0 pages and limits the child to 536870912 bytes, as if it used nothing. The new code returns an error saying that /proc/self/statm gives no page count, and no limit is set from a guess.

Checking setrlimit alone would make the test fail where it can work today. Suppose the soft and hard limits are both 419430400 and the child uses 10240000 bytes. The present code asks for 547110912, which is above the hard limit, so the call is refused. The old limit stays in force, and it is far below what the tool writes, so the flood can still run out of memory. Reporting that refusal as a failure would be wrong, so the new soft limit is the smaller of the current one and the computed one. Here that gives 419430400, which setrlimit accepts.

The same minimum settles the case where only the soft limit is low. With a soft limit of 419430400 and no hard limit, the present code raises the limit to 547110912 for the flood, although the variable is called lowered. The new code keeps 419430400. An unlimited soft limit is RLIM_INFINITY, the largest rlim_t value on Linux, so the minimum picks the computed figure there and the usual case does not change.

Restoring can hardly fail, since it only returns the soft limit to a value the unchanged hard limit already allowed. I still check it, because the run that follows depends on it. The result is kept in a bool and written as a note beside the flood outcome, in the same form as the note about descriptors left open. The call stays directly after the flood, so the report is still built with the old limit back.

When the setup succeeds, the report has exactly the text it has now, so the test's expected text can stay as it is and should still match in full. That full comparison is also what makes the new reasons useful: a report with a refused limit or an unrestored one cannot equal the expected text, and the mismatch shows the cause. The comment above exhaustion_report has to mention the early end, and std::min and PlatformError need their headers included.

@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
 
 #include "base/case_abort.h"
+#include "base/platform_error.h"
 #include "support/double_runs.h"
 #include "support/run_in_child_posix.h"
 #include "support/test_platform.h"
@@ -25,11 +27,30 @@
 constexpr rlim_t headroom = 512ull << 20;
 constexpr const char* tool_writes = "3221225472";
 
-rlim_t address_space_in_use() {
+PlatformResult<rlim_t> address_space_in_use() {
     std::ifstream statm("/proc/self/statm");
     rlim_t pages = 0;
-    statm >> pages;
+    if (!(statm >> pages)) {
+        return err(
+            PlatformError::fixed(ErrorKind::Other, "/proc/self/statm gives no page count"));
+    }
     return pages * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// Limits the address space to what is in use and `headroom`, or leaves a limit that is tighter
+// already. Returns the limit as it was before, for restoring it.
+PlatformResult<rlimit> lower_address_space() {
+    rlimit original{};
+    if (::getrlimit(RLIMIT_AS, &original) != 0)
+        return err(PlatformError::last_os_error());
+    const PlatformResult<rlim_t> in_use = address_space_in_use();
+    if (!in_use)
+        return err(in_use.error());
+    rlimit lowered = original;
+    lowered.rlim_cur = std::min(original.rlim_cur, in_use.value() + headroom);
+    if (::setrlimit(RLIMIT_AS, &lowered) != 0)
+        return err(PlatformError::last_os_error());
+    return original;
 }
 
 std::string outcome(const LaunchDescription& description) {
@@ -44,7 +65,8 @@
 }
 
 // In the child: the outcome of the run that runs out of memory and what it left behind, then
-// the outcome of a run once the limit is back.
+// the outcome of a run once the limit is back. When the limit cannot be set, the report ends
+// with the reason instead.
 std::string exhaustion_report() {
     const LaunchDescription normal =
         double_launch({{"DOUBLE_STDOUT_HEX", tool_double::to_hex("out")}});
@@ -52,14 +74,17 @@
     std::ostringstream report;
     report << "before: " << outcome(normal) << "\n";
     const std::size_t handles = open_handle_count();
-    rlimit original{};
-    ::getrlimit(RLIMIT_AS, &original);
-    rlimit lowered = original;
-    lowered.rlim_cur = address_space_in_use() + headroom;
-    ::setrlimit(RLIMIT_AS, &lowered);
+    const PlatformResult<rlimit> original = lower_address_space();
+    if (!original) {
+        report << "flood: not run, the address space could not be limited: "
+               << original.error().debug_text() << "\n";
+        return report.str();
+    }
     const std::string flooded = outcome(flood);
-    ::setrlimit(RLIMIT_AS, &original);
+    const bool restored = ::setrlimit(RLIMIT_AS, &original.value()) == 0;
     report << "flood: " << flooded;
+    if (!restored)
+        report << " (the address space limit not restored)";
     if (open_handle_count() != handles)
         report << " (descriptors left open)";
     if (child_processes_remain())
